When a database file fails because the disk is full, a read or write goes wrong, or the file cannot be opened, the error carries the catch-all number `Other` and no `reason()`. A caller cannot tell a full disk from a refused access. These failures should carry `DiskFull`, `DiskError` and `CannotOpen`. They should also give a short French reason, as should read-only, locked and unrecognised files. A failed opening or input/output that the system blames on lack of space should count as a full disk. Otherwise, messages keep their wording, and read-only files keep their number.

`engineError` sorts SQLite's codes by their low byte and, constraints aside, writes one French sentence for each family. For `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_IOERR`, the sentences differ but the number is always `EngineError::Other`. A caller that wants to react to a full disk would have to compare French text, which is fragile.

The error type already has what is missing here. `EngineError` declares `DiskFull`, `DiskError` and `CannotOpen`, and its constructor takes an optional third argument, a reason that a message naming the file in its own way can follow a colon with. None of the four branches passes that argument, and neither do the locked branch and `notADatabase`, so `reason()` is empty for all of them.

The detail is lost in this translation, because SQLite does provide it. Its extended code separates a failed read from a failed write or a failed lock, and a handle also keeps the system's own error number after a failed opening or input/output. The present code fetches the handle's extended code but uses it only for constraints. It never asks for the system number.

Take `engineError(nullptr, SQLITE_IOERR_WRITE, "C:/base/a.db")`. `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. Today the result has the number `Other`, a message about an "Erreur de lecture ou d'écriture" and an empty reason. With the change, the message is the same, the number is `DiskError` (3043) and the reason is "l'écriture sur le disque a échoué".

A second example is a handle whose opening fails with `SQLITE_CANTOPEN` while the system number on Linux is `EACCES`. Today the caller gets `Other` and learns only that the file cannot be opened. With the change, the number is `CannotOpen` and the reason is "l'accès est refusé". If the system number is `ENOSPC` instead, for instance because a journal cannot be created, the result is `DiskFull` with the full-disk message. The user has to free some space, so a sentence about opening would point the wrong way.

For the system number, I want to avoid separate tables for `errno` and for Windows error numbers. `std::error_code` with `std::system_category()` can be compared with `std::errc` values, and the standard library does the platform mapping. A number it does not map simply matches none of the conditions, and the general phrase is used. Asking Qt or the system for its own text would be shorter, but that text follows the system's language, whereas these phrases have to be French.

The system number needs care, because SQLite records it only for failed openings and input/output errors. After any other code, the handle may still hold a number from an older failure. I therefore read it only when the code belongs to one of those two families and is the very code that the handle still reports. In all other cases, including a null handle, the system number is zero and matches no condition.

The two families also deserve a different order of trust. For an opening, SQLite often has only the plain `SQLITE_CANTOPEN`, so the system number is the main source, with a few specific extended codes beside it. For input/output, the extended code names the operation that failed, while later cleanup by SQLite may probably have disturbed the system number. There I take the phrase from the extended code and consult the system number only for lack of space.

The choice between the handle's extended code and `rc` currently sits in the constraint branch: the handle's code wins only if it is still a constraint code. Every family needs the same rule now, so I move it to the top and compare primary codes: the handle's code is used when its low byte equals that of `rc`, and `rc` decides otherwise. In the constraint branch the low byte of `rc` is `SQLITE_CONSTRAINT`, so the new comparison gives exactly what the old one gave. It also helps when opening fails before extended result codes are enabled, since `rc` is then bare but the handle knows more.

I keep the number of a read-only file as it is. `EngineError::ReadOnly` exists, but it describes an edit through a read-only record set, which is a programming matter and not a property of the file. Reusing it would blur the two. The reason still helps there: a folder in which the journal cannot be created, a file moved since it was opened and a journal left to recover all come back as `SQLITE_READONLY`, and each calls for a different remedy.

I considered adding the reason to the end of each message. Messages are shown as they stand, so the user would see the cause at once. However, a caller that writes its own sentence and follows it with `reason()` gains nothing from that, and one that shows both would say the same thing twice. Existing comparisons on message text would also break. I therefore leave the sentences alone, and the only message that changes is that of an opening or input/output failure caused by lack of space.

The reasons have to work as the tail of someone else's sentence. They start in lower case, have no final full stop and do not name the file. The locked branch and `notADatabase` get phrases of the same shape, because a caller composing its own message needs those causes just as much. The default branch stays without a reason: it covers things such as SQL errors, where the file itself has not failed and the message already includes SQLite's text.

The visible effect for callers is that `number()` no longer returns `Other` for a full disk, an input/output failure or a failed opening. Any code that tests for `Other` to catch these cases still has to be checked, although a catch-all number is an unlikely thing to test for. The signatures of `engineError` and `notADatabase` stay the same, so callers compile as before.

Most of this can be tested with a null handle, because `rc` may itself be extended. A test should pin down the number, message and reason for `SQLITE_FULL`, for `SQLITE_IOERR_READ` against `SQLITE_IOERR_WRITE`, for plain `SQLITE_CANTOPEN` with its general phrase, and for `SQLITE_READONLY_DBMOVED`, which must keep `Other`. With a real handle, opening a path in a missing folder should give `CannotOpen` and a reason that speaks of a missing file or folder. A duplicate key must still give `DuplicateKey`, which guards the moved extended-code rule.

@@ -1,6 +1,8 @@
 /*
  * Turns SQLite's result codes and messages into EngineErrors with French messages naming the file
- * and, for constraint failures, the field or table. prepareHandle gives each handle a busy
+ * and, for constraint failures, the field or table. A failure of the file itself also carries its
+ * reason, drawn from SQLite's extended code and the system's error number, as a phrase that a
+ * caller's own message can end with. prepareHandle gives each handle a busy
  * timeout, the French collation, the LIKE function and extended result codes, which engineError
  * relies on to tell one constraint from another. Statement owns one prepared statement and
  * finalizes it when it is dropped, reset or replaced by a move.
@@ -12,6 +14,8 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace storage::engine {
 
@@ -76,6 +80,87 @@
     if (dot >= 0)
         tail = tail.mid(dot + 1);
     return tail.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The system's own error number behind a failure. SQLite records it only for a failed opening or
+// input/output, so after any other code, or once the handle has moved on to another code, the
+// number would be an older failure's: zero, which matches no condition, stands for it then.
+std::error_code systemError(sqlite3* db, int extended) {
+    const int primary = extended & 0xff;
+    const bool recorded = db && sqlite3_extended_errcode(db) == extended &&
+                          (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+    return std::error_code(recorded ? sqlite3_system_errno(db) : 0, std::system_category());
+}
+
+// The three functions below give the reason of a failure: a phrase that can follow a colon, so it
+// neither names the file nor ends with a full stop.
+
+// Why the file, or a journal beside it, could not be opened. SQLite seldom has more than its
+// primary code here, so most reasons come from the system's number.
+QString openReason(int extended, const std::error_code& system) {
+    if (extended == SQLITE_CANTOPEN_ISDIR || system == std::errc::is_a_directory)
+        return QStringLiteral("ce chemin désigne un dossier");
+    if (extended == SQLITE_CANTOPEN_NOTEMPDIR)
+        return QStringLiteral("aucun dossier temporaire n'est utilisable");
+    if (system == std::errc::permission_denied || system == std::errc::operation_not_permitted)
+        return QStringLiteral("l'accès est refusé");
+    if (system == std::errc::no_such_file_or_directory || system == std::errc::not_a_directory)
+        return QStringLiteral("le fichier ou son dossier est introuvable");
+    if (system == std::errc::read_only_file_system)
+        return QStringLiteral("le disque est en lecture seule");
+    if (system == std::errc::too_many_files_open ||
+        system == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("trop de fichiers sont déjà ouverts");
+    if (system == std::errc::filename_too_long)
+        return QStringLiteral("le chemin est trop long");
+    return QStringLiteral("l'ouverture a échoué");
+}
+
+// Why the file cannot be written, although it could be opened.
+QString readOnlyReason(int extended) {
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("le fichier a été déplacé ou supprimé depuis son ouverture");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("le journal ne peut pas être créé dans le dossier");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("le journal laissé par un arrêt brutal ne peut pas être repris en "
+                              "lecture seule");
+    default:
+        return QStringLiteral("le fichier est en lecture seule");
+    }
+}
+
+// Which operation on the disk failed. The extended code names it; the system's number is left
+// aside, since what SQLite does after the failure may have replaced it.
+QString diskReason(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("la lecture du disque a échoué");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("l'écriture sur le disque a échoué");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("le verrouillage du fichier a échoué");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("l'effacement d'un fichier de travail a échoué");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("la mémoire partagée du journal est inaccessible");
+    default:
+        return QStringLiteral("la lecture ou l'écriture a échoué");
+    }
 }
 
 EngineError constraintError(int extended, const QString& text, const Table* table) {
@@ -135,6 +220,37 @@
         QStringLiteral("Enregistrement refusé par la base de données : %1.").arg(text));
 }
 
+// The error for a failure of the file itself: SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_READONLY or
+// SQLITE_IOERR, extended or not.
+EngineError fileError(int extended, const std::error_code& system, const QString& path) {
+    const int primary = extended & 0xff;
+    // A journal that finds no room may come back as a failed opening or input/output: the
+    // system's number then tells that the disk is full.
+    if (primary == SQLITE_FULL || system == std::errc::no_space_on_device)
+        return EngineError(EngineError::DiskFull,
+                           QStringLiteral("Le disque est plein : impossible d'écrire dans « %1 ».")
+                               .arg(shown(path)),
+                           QStringLiteral("le disque est plein"));
+    switch (primary) {
+    case SQLITE_CANTOPEN:
+        return EngineError(
+            EngineError::CannotOpen,
+            QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.").arg(shown(path)),
+            openReason(extended, system));
+    case SQLITE_READONLY:
+        // EngineError::ReadOnly speaks of a read-only record set, not of the file.
+        return EngineError(
+            EngineError::Other,
+            QStringLiteral("La base de données « %1 » est en lecture seule.").arg(shown(path)),
+            readOnlyReason(extended));
+    default:
+        return EngineError(
+            EngineError::DiskError,
+            QStringLiteral("Erreur de lecture ou d'écriture du fichier « %1 ».").arg(shown(path)),
+            diskReason(extended));
+    }
+}
+
 } // namespace
 
 int Table::find(const QString& field) const {
@@ -186,8 +302,8 @@
 void prepareHandle(sqlite3* db) {
     // Another handle or process writing waits its turn instead of failing.
     sqlite3_busy_timeout(db, 10000);
-    // Extended codes let engineError tell SQLITE_CONSTRAINT_UNIQUE from SQLITE_CONSTRAINT_NOTNULL;
-    // the wait set above is 10 000 ms.
+    // Extended codes let engineError tell SQLITE_CONSTRAINT_UNIQUE from SQLITE_CONSTRAINT_NOTNULL,
+    // and a failed read from a failed write; the wait set above is 10 000 ms.
     sqlite3_extended_result_codes(db, 1);
     // The collation and the function are registered on each handle, so SQL naming them fails on a
     // handle that skipped this.
@@ -201,14 +317,18 @@
 EngineError notADatabase(const QString& path) {
     return EngineError(EngineError::NotADatabase,
                        QStringLiteral("Le fichier « %1 » n'est pas une base de données reconnue.")
-                           .arg(shown(path)));
+                           .arg(shown(path)),
+                       QStringLiteral("ce n'est pas une base de données reconnue"));
 }
 
 // The low byte of rc is the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT (517)
 // falls under SQLITE_BUSY (5). With no handle, SQLite's generic text for rc replaces the handle's
 // message.
 EngineError engineError(sqlite3* db, int rc, const QString& path, const Table* table) {
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // The handle's extended code is used only while its primary code is still that of rc;
+    // otherwise rc decides, and rc may itself be extended.
+    const int latest = db ? sqlite3_extended_errcode(db) : rc;
+    const int extended = (latest & 0xff) == (rc & 0xff) ? latest : rc;
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -217,30 +337,19 @@
                            QStringLiteral("La base de données « %1 » est verrouillée par un autre "
                                           "utilisateur ou un autre programme ; réessayez plus "
                                           "tard.")
-                               .arg(shown(path)));
+                               .arg(shown(path)),
+                           QStringLiteral("la base de données est verrouillée par un autre "
+                                          "utilisateur ou un autre programme"));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return notADatabase(path);
     case SQLITE_CONSTRAINT:
-        // The handle's extended code is used only while it is still a constraint code; otherwise
-        // rc decides, and rc may itself be extended.
-        return constraintError((extended & 0xff) == SQLITE_CONSTRAINT ? extended : rc, text, table);
+        return constraintError(extended, text, table);
     case SQLITE_CANTOPEN:
-        return EngineError(
-            EngineError::Other,
-            QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.").arg(shown(path)));
     case SQLITE_READONLY:
-        return EngineError(
-            EngineError::Other,
-            QStringLiteral("La base de données « %1 » est en lecture seule.").arg(shown(path)));
     case SQLITE_FULL:
-        return EngineError(EngineError::Other,
-                           QStringLiteral("Le disque est plein : impossible d'écrire dans « %1 ».")
-                               .arg(shown(path)));
     case SQLITE_IOERR:
-        return EngineError(
-            EngineError::Other,
-            QStringLiteral("Erreur de lecture ou d'écriture du fichier « %1 ».").arg(shown(path)));
+        return fileError(extended, systemError(db, extended), path);
     default:
         return EngineError(
             EngineError::Other,
